The frame timer's tests check `DueAt` and `Tick` separately, but never as an idle loop uses them together: passing many times per millisecond and ticking only when the timer is due. Please cover that loop. Its total lag should match the clock, whereas ticking on every pass should run ahead of it. Passes that make no tick, either because it is too early or because the timer is off, should not raise the frame rate. After a pause longer than the longest lag, the excess should not leak into later ticks. Otherwise the game's speed could drift with the tests still passing.

`DueAt` exists for one caller pattern. A real loop asks whether a tick would count time that has really passed, and it waits if the answer is no, because a tick within the same millisecond still counts 1. The present checks treat the answer as a flag: after the timer is switched off and on, `DueAt(clock.NowMs())` is expected to be false. That is correct, but it does not show that a loop obeying the flag ends up with the right amount of game time.

The useful property is a sum. If a loop starts at the moment of enabling and ticks only when due, the `LagCount` values it collects should add up to the milliseconds the clock has moved. I want a test that states this directly, so I add a small helper, `PassWhenDue`, which advances the `VirtualClock`, asks `DueAt`, and either returns `Tick()` or returns 0 for a pass without a tick. I could write the condition out in each test, but three tests need the same pass, and a single definition keeps them from diverging.

For the main case I take 300 passes in which every third one moves the clock by 1 ms, so 100 ms go by. The waiting loop ticks 100 times with a lag of 1 each and collects 100. The same 300 passes calling `Tick()` unconditionally collect 300, because each pass within an unchanged millisecond is still counted as 1. Having both totals side by side explains why the wait exists. It also catches a `DueAt` that compares with "not earlier" instead of "later", since the waiting loop would then reach 300 as well.

The switched-off timer needs its own step here. `DueAt` is always true for a timer that is off, so the helper does call `Tick()`, and that call must return 0. With 5 ms passing while the timer is off, the pass returns 0. After enabling, a pass in the same millisecond also returns 0, this time because the timer is not due, and a pass 4 ms later returns 4. The 5 ms spent switched off must not appear in that last value.

The frame rate depends on the same distinction, because it counts ticks and not passes. I use 50 frames of 20 ms, each followed by two passes that do not move the clock. That is 150 passes in one second but only 50 ticks, so the rate is 50. In the next second there are 10 ticks at 100 ms intervals, each followed by a pass with the timer briefly off, and the rate is 10. If calls on a disabled timer were counted as frames, the result would be higher. I keep the clock still while the timer is off, so the test does not take a position on how time spent off affects the rate.

The long-pause test has a related gap. Its last inputs are 1000000001, 0x80000000 and `kMonthMs`, and all of them exceed `kMaxLagMs`, which is 1000000000. Suppose the timer moved its last tick forward only by the capped value. After 1000000001 it would owe 1 ms, but the next two pauses are capped anyway, so the debt would never show and the loop would still pass.

Two passes after that loop expose it. With no time passing, the expected result is 0, because the capped tick has already brought the timer up to the present. A timer that carried the excess would still be due and would return another 1000000000. Then a 16 ms pass must return exactly 16. This follows from the definition of `LagCount` as the time since the previous tick, with the cap applied to that one tick.

All of the expected values are exact integers. I avoid frame rates that would depend on rounding, because rounding is a separate question from which passes count. The helper has fixed-width types in its signature, so I also include `<cstdint>` directly instead of relying on another header to bring it in. `FrameTimer` itself needs no change, since these checks only hold it to behaviour it already promises.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// One pass of an idle loop that waits for the timer: ms go by, then it ticks if due. Returns LagCount, 0 for no tick.
+std::int32_t PassWhenDue(kit::VirtualClock& clock, kit::FrameTimer& timer, std::uint64_t ms) {
+    clock.Advance(ms);
+    return timer.DueAt(clock.NowMs()) ? timer.Tick() : 0;
+}
 
 TEST(FrameTimer, DisabledTimerDoesNotTickAndEnablingRestartsItsClock) {
     kit::VirtualClock clock(500);
@@ -35,6 +42,31 @@
     EXPECT_FALSE(timer.DueAt(clock.NowMs()));
 }
 
+TEST(FrameTimer, ALoopThatWaitsUntilDueKeepsStepWithTheClock) {
+    kit::VirtualClock clock(500);
+    kit::FrameTimer timer(clock);
+    timer.SetEnabled(true);
+    // Three passes to the millisecond: 300 of them take 100 ms.
+    std::int32_t waiting_lag = 0;
+    for (int i = 0; i < 300; ++i) {
+        waiting_lag += PassWhenDue(clock, timer, i % 3 == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(waiting_lag, 100);
+    // Ticking at every pass instead counts a millisecond each time and runs ahead.
+    std::int32_t hasty_lag = 0;
+    for (int i = 0; i < 300; ++i) {
+        clock.Advance(i % 3 == 0 ? 1 : 0);
+        hasty_lag += timer.Tick();
+    }
+    EXPECT_EQ(hasty_lag, 300);
+    // The time spent switched off is not made up for afterwards.
+    timer.SetEnabled(false);
+    EXPECT_EQ(PassWhenDue(clock, timer, 5), 0);
+    timer.SetEnabled(true);
+    EXPECT_EQ(PassWhenDue(clock, timer, 0), 0);
+    EXPECT_EQ(PassWhenDue(clock, timer, 4), 4);
+}
+
 TEST(FrameTimer, FrameRateIsCountedOverEachSecondOrMore) {
     kit::VirtualClock clock;
     kit::FrameTimer timer(clock);
@@ -63,6 +95,27 @@
     EXPECT_EQ(timer.FrameRate(), 10);
 }
 
+TEST(FrameTimer, PassesWithoutATickDoNotRaiseTheFrameRate) {
+    kit::VirtualClock clock;
+    kit::FrameTimer timer(clock);
+    timer.SetEnabled(true);
+    // 50 frames of 20 ms, each followed by two passes that come too early.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(PassWhenDue(clock, timer, 20), 20);
+        EXPECT_EQ(PassWhenDue(clock, timer, 0), 0);
+        EXPECT_EQ(PassWhenDue(clock, timer, 0), 0);
+    }
+    EXPECT_EQ(timer.FrameRate(), 50);
+    // 10 frames of 100 ms, each followed by a pass with the timer off.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(PassWhenDue(clock, timer, 100), 100);
+        timer.SetEnabled(false);
+        EXPECT_EQ(PassWhenDue(clock, timer, 0), 0);
+        timer.SetEnabled(true);
+    }
+    EXPECT_EQ(timer.FrameRate(), 10);
+}
+
 TEST(FrameTimer, ALongPauseCountsAsTheLongestLagAtMost) {
     kit::VirtualClock clock;
     kit::FrameTimer timer(clock);
@@ -74,6 +127,9 @@
         EXPECT_EQ(timer.Tick(), static_cast<std::int32_t>(std::min<std::uint64_t>(elapsed, kit::FrameTimer::kMaxLagMs)))
             << elapsed;
     }
+    // What the limit cuts off is dropped, not handed on to later ticks.
+    EXPECT_EQ(PassWhenDue(clock, timer, 0), 0);
+    EXPECT_EQ(PassWhenDue(clock, timer, 16), 16);
 }
 
 }  // namespace
